The rule for which export servers take part is spelled out three times in this file. The lookup by name, the collection by type and the building of the image export list each walk the chain and test the active flag themselves, and the last two also repeat the type test. The image list even finds the start of the chain on its own. A change to the rule could easily miss one of them, and menus and lookups would then disagree. Please state the rule once and have all three follow it. Results, their order and the limits must stay as they are.

Three functions walk the export chain today, and each carries its own copy of the selection rule. FindExportServer tests SERVER_ACTIVE together with the name. CollectExportServers tests SERVER_ACTIVE, the type and the excluded names. BuildImageExportList tests SERVER_ACTIVE and compares the type with SERVER_EXPORT_IMAGE. All three agree at the moment, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement.

The duplication goes further than the flag. FirstExportServer exists to find the first record and to turn a missing gFileServerTable into an empty chain, but BuildImageExportList does not call it. That function reads gFileServerTable->ExportHead.Next directly. The likely reason is constness: FirstExportServer returns a const pointer, while AddExportListEntry is handed a non-const server. The two lookups do use the helper, and each of them then needs a const_cast to hand the server back. Those casts are avoidable, because ExportHead.Next is a plain FileIOServer pointer to begin with.

This matters because the callers combine the answers. The file menu and the file popup both collect servers by type and also ask for particular servers by name. If the meaning of taking part changed in only one of the functions, a menu could offer a server that the lookup by name denies, or the other way round. I want the rule to have a single home before anyone has to touch it.

The shape I choose is a small range class, ActiveExportServers, in the anonymous namespace. Constructed without arguments, it yields the active servers of any type. Constructed with a type, it yields the active servers of exactly that type. Its private TakesPart holds the whole rule, and its iterator skips every record for which TakesPart is false. begin takes over the null check on gFileServerTable, so FirstExportServer has no work left and goes away. Each of the three functions becomes a range-based for loop that states only what is special to it.

A lighter alternative is a pair of functions that return the first and the next active server. That would centralise the flag, but the type test would stay in two loops, or the type would have to be passed to both functions at every use. A walk that takes a callback is another option. It suits FindExportServer and CollectExportServers badly, because both leave the loop early and would need a stop signal in the return value. With a range, return and break work as usual. I also keep the any-type case as a separate bool instead of treating type 0 as a wildcard, because CollectExportServers accepts whatever type the caller passes, and a 0 there must still mean an exact comparison with 0.

The limit in CollectExportServers needs care. Today the loop condition checks *count against EXPORT_SERVER_LIST_SLOTS before each record is looked at. In the new loop this check is the first statement of the body and breaks out, so it still runs before any store. The iterator may skip some inactive records before the check stops the loop, but skipping only reads them. The caller's list receives the same servers, and *count stops at the same value.

Take a chain of three records: "Alpha", active, of type SERVER_EXPORT_SCENE; "Beta", not active, of type SERVER_EXPORT_IMAGE; and "Gamma", active, of type SERVER_EXPORT_IMAGE. With the present lines FindExportServer("Beta") rejects the second record on its flag and returns 0 with *server NULL, while FindExportServer("Gamma") returns 1. With the new lines the iterator moves from "Alpha" straight to "Gamma", so "Beta" is never compared, and the results are again 0 and 1.

On the same chain, CollectExportServers with SERVER_EXPORT_IMAGE and no excluded names sets *count to 1 and stores "Gamma", both before and after. If "Gamma" is in the excluded names, *count is 0 in both versions, because IsExcluded still decides that inside the loop. The excluded names stay out of the range class on purpose: they are an argument of one function and not part of the rule about which servers take part. For the image export list, AddExportListEntry is called once, for "Gamma", in both versions, and the sort that follows receives the same entries in the same order.

Lifetime is the other point to check. The iterator keeps a pointer to the range object so that it can call TakesPart. In a range-based for loop, a temporary range lives until the loop ends, so that pointer stays valid for the whole walk. The iterator reads the Next of a record it has yielded only when it advances, after the loop body has run, which is also when the present loops read it. The iterator offers just what the loop needs, namely dereference, increment and inequality. I do not dress it up for the standard algorithms, since no function here would use them.

The signatures and return values stay, so callers need no change. Tests should keep pinning the behaviour that the three functions share: a server whose active flag is cleared disappears from the lookup by name, from the collection by type and from the image list alike. Two more cases are worth having. One is a chain that begins and ends with inactive records, because the iterator has to skip at both ends. The other is a call with no server table, where the lookup gives 0 and the collection gives a count of 0. The comment at the top of the file should also say where the rule now lives.

@@ -1,6 +1,7 @@
 /*
  * Walks the host's chain of export servers and answers lookups by exact name and by type, passing
- * over servers that are not active. The image export list is put together from the same chain,
+ * over servers that are not active. ActiveExportServers below decides which servers take part, for
+ * the lookups and the image export list alike. That list is put together from the same chain,
  * sorted, and kept in the global block until shutdown releases it. Its entries point at the
  * chain's own servers and names, so those must outlive the list.
  */
@@ -14,9 +15,49 @@
 
 namespace {
 
-// The walk starts after the head node; without a server table the callers simply see an empty
-// chain.
-const FileIOServer* FirstExportServer() { return gFileServerTable ? gFileServerTable->ExportHead.Next : nullptr; }
+// The export servers that take part, in chain order, for a range-based for: the active ones, of
+// any type or of exactly one.
+class ActiveExportServers {
+public:
+    class Iterator {
+    public:
+        Iterator(FileIOServer* server, const ActiveExportServers* range) : Server(server), Range(range) {
+            SkipOthers();
+        }
+        FileIOServer* operator*() const { return Server; }
+        Iterator& operator++() {
+            Server = Server->Next;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Server != other.Server; }
+
+    private:
+        void SkipOthers() {
+            while (Server && !Range->TakesPart(*Server)) Server = Server->Next;
+        }
+
+        FileIOServer* Server;  // NULL at the end of the chain
+        const ActiveExportServers* Range;
+    };
+
+    ActiveExportServers() = default;
+    explicit ActiveExportServers(uint32_t type) : AnyType(false), Type(type) {}
+
+    // The walk starts after the head node; without a server table the callers simply see an empty
+    // chain.
+    Iterator begin() const { return Iterator(gFileServerTable ? gFileServerTable->ExportHead.Next : nullptr, this); }
+    Iterator end() const { return Iterator(nullptr, this); }
+
+private:
+    bool TakesPart(const FileIOServer& server) const {
+        return (server.Flags & SERVER_ACTIVE) && (AnyType || server.Type == Type);
+    }
+
+    // A flag of its own, so that a requested type of 0 is still compared exactly.
+    bool AnyType = true;
+    uint32_t Type = 0;
+};
 
 bool IsExcluded(const char* name, const char* const* excluded, int32_t excludedCount) {
     for (int32_t i = 0; excluded && i < excludedCount; i++) {
@@ -33,9 +74,9 @@
 int32_t FindExportServer(const char* name, FileIOServer** server) {
     *server = nullptr;
     if (!name) return 0;
-    for (const FileIOServer* s = FirstExportServer(); s; s = s->Next)
-        if ((s->Flags & SERVER_ACTIVE) && std::strcmp(s->Name, name) == 0) {
-            *server = const_cast<FileIOServer*>(s);
+    for (FileIOServer* s : ActiveExportServers())
+        if (std::strcmp(s->Name, name) == 0) {
+            *server = s;
             return 1;
         }
     return 0;
@@ -49,9 +90,10 @@
 int32_t CollectExportServers(const char* const* excluded, int32_t excludedCount, uint32_t type, FileIOServer** list,
                              int32_t* count) {
     *count = 0;
-    for (const FileIOServer* s = FirstExportServer(); s && *count < EXPORT_SERVER_LIST_SLOTS; s = s->Next)
-        if ((s->Flags & SERVER_ACTIVE) && s->Type == type && !IsExcluded(s->Name, excluded, excludedCount))
-            list[(*count)++] = const_cast<FileIOServer*>(s);
+    for (FileIOServer* s : ActiveExportServers(type)) {
+        if (*count >= EXPORT_SERVER_LIST_SLOTS) break;
+        if (!IsExcluded(s->Name, excluded, excludedCount)) list[(*count)++] = s;
+    }
     return 1;
 }
 
@@ -77,8 +119,7 @@
         return;
     }
     int32_t count = 0;
-    for (FileIOServer* s = gFileServerTable->ExportHead.Next; s; s = s->Next)
-        if ((s->Flags & SERVER_ACTIVE) && s->Type == SERVER_EXPORT_IMAGE) AddExportListEntry(list, &count, s, s->Name);
+    for (FileIOServer* s : ActiveExportServers(SERVER_EXPORT_IMAGE)) AddExportListEntry(list, &count, s, s->Name);
     // By name; equal names keep their chain order.
     std::stable_sort(list, list + count, [](const ExportListEntry* a, const ExportListEntry* b) {
         // The comparison is handed the addresses of the two pointers, as qsort would do for an
